When an answer name fails the fit test, its report line gives the scale alone, so it does not say whether the name leaves the button or is shrunk too far. Flags raise separate failures that identify the screen class by width alone, and the flag test never checks that the countries were loaded.

Both the name and the flag walk should end with one report, grouped by broken rule, giving the screen class's width and height and the offending figure. Both should refuse a short country list. The inside, equal-scale and readability rules also need a test showing that they catch a misfit. No existing check may become weaker.

The name walk measures the node inside each button and reduces two different questions to two booleans, `inside` and `readable`. If either is false, it inserts one line into `failures`, made of `where` and the scale. At the end the test prints how many names do not fit and lists those lines. By then the reason for each failure is lost, and whoever reads the output has to work it out again.

A concrete case shows the problem. Take a button 200 wide and 60 high, and a name whose box runs from x = 0 to x = 205 at scale 1. `inside` is false because 205 is greater than 200.01, and `readable` is true because 1 is at least `kMinScale`. The line ends in "(scale 1.000000)", which is a perfectly good scale and says nothing about the 5 points that stick out. With the new checks the same name stands under the rule "reach outside the button" and its line ends in "(by 5.000000)".

The readability side has a similar gap. A scale of 0.7 is accepted only when the name holds a word wider than the room, and otherwise it fails. The present line prints 0.7 without saying which of the two limits applied, so the reader has to know both constants and guess whether a wide word was found. Printing the limit beside the scale settles that: 0.800000 means that no single word forced the shrinking.

The flag walk reports in another way altogether. It uses one `EXPECT` per property and per flag, so a layout mistake that affects every flag produces a separate failure for every flag in every screen class. Of the screen class, its `where` holds only the width. Two classes of equal width and different height therefore produce the same text, although the button height depends on the class too. Using the same width-by-height text as the names removes that ambiguity.

There is also a way for the flag walk to pass without testing anything. `allCountries` skips a database that is not found, and its comment says that this is why the names test checks the total. The flag test takes the same list and has no such check. A partly loaded list would measure fewer flags and still succeed, so it needs the same `ASSERT_GT` against 190. The names test already requires that total from the same function, so the check asks for nothing new of the data.

I want one collection that both walks fill. A `std::map` from the broken rule to a `std::set` of places suits this: the map groups by rule, and the set keeps what the names list already promises, namely sorted entries without identical lines. Structuring the existing set of strings through a prefix in each line would also sort by rule, but then the count per rule would have to be recovered from text. With the map, `report` prints each rule with its own count and the places below it.

The geometry that names and flags share goes into `checkGeometry`, which takes the node, the button size, the place and the collection. I keep the four comparisons for lying inside exactly as they are, with 0.01 of slack on every side. It is tempting to compute the largest overhang once and compare that with 0.01, but subtracting the button size first rounds differently from adding 0.01 to it, so a box right at the limit could change sides. The overhang is therefore used for the message only, and the decision stays with the existing comparisons.

The equality of the two scales needs similar care. Today it is `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A plain `!=` would be stricter and might reject scales that are accepted now, while a hand-picked epsilon might be looser. GoogleTest offers `FloatLE` as a public predicate, which accepts a smaller value or one that is almost equal. Requiring it in both directions gives the same answer as `EXPECT_FLOAT_EQ`, and as a boolean it can feed the report.

For readability I put the decision in `checkReadable`. A scale of at least 0.8 returns at once, so the words of a comfortable name are still never measured. Below that the limit is 0.65 when `hasUnbreakableWord` finds a wide word and 0.8 when it does not, and a scale under the limit is noted. The outcome matches the present condition: 0.7 passes with a wide word and fails without one, and 0.6 fails in either case. The one difference in work is that a scale under 0.65 now has its words measured too, because the message states the limit. That only happens for a name that is failing anyway.

The rule against enlarging belongs to flags alone, so it stays in the flag test as a single comparison with 1 that notes the scale. I do not move it into the shared function, because names have no such check today and giving them one would state a new requirement that nothing here justifies. The separate assertion that a flag's content has children also remains, since an empty node could still satisfy the geometry.

Assertions that stop a walk early stay fatal: a missing content node cannot be measured. This has one consequence for flags. Misfits gathered before such a stop are not printed, whereas the separate expectations would have shown them. The name walk already behaves like that, and the test still fails with the more basic fault named first. In exchange the flag assertions print the full place, so the screen class is known there as well.

With the rules in functions, I can also test them directly. That matters because both walks are silent when everything fits, so a mistake in a comparison could disarm a check unnoticed. A plain node of 200 by 60 placed at the origin of a button of that size must be accepted, which pins down that touching the edges is allowed. Moved by 5 points to the left, right, down or up, it must be reported as outside and under no other rule. Halving only its x scale keeps it inside and must report the unequal scales alone.

The readability limits need a name and a room, but I do not want the test to depend on exact font metrics. A room of 100000 points is wider than any single word, so 0.8 is accepted and 0.79 refused. A room of 1 point is narrower than the word "Liechtenstein" at any label size the game would plausibly use, so 0.65 is accepted and 0.64 refused. That covers both limits from both sides. These calls use the label configuration that the stage has set up, which is enough because only the extremes matter.

What remains is to keep the descriptions honest. The opening comment says that each test walks the screen table, which no longer holds once a test checks the rules on a single node. The remarks about who checks the country total and who asserts on the content node should speak of the two walks. The line with the smallest answer scale is still useful for seeing how close the names come to the limit, so its tracking and its output stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds real answer buttons and compares the node inside each with the button's size, for names
- * in every language and for flag pictures. Each test walks screenInfoTable(): viewForClass sets
+ * in every language and for flag pictures; one more test shows that the shared rules catch a
+ * misfit. The two walks go through screenInfoTable(): viewForClass sets
  * the stage size and label config, getAnswerButtonSize gives the button size, createAnswerButton
  * makes a button per country, and contentOf picks out the node to measure. The label config and
  * the language live in shared singletons, so viewForClass must run before a class is measured, and
@@ -33,6 +34,14 @@
     static constexpr float kMinScale = 0.8f;
     // A single word wider than the button cannot wrap and is shrunk further, never below this.
     static constexpr float kMinWordScale = 0.65f;
+
+    // The rules a content can break, worded as the headings of the report.
+    static constexpr const char* kOutside = "reach outside the button";
+    static constexpr const char* kDistorted = "have different scales on the two axes";
+    static constexpr const char* kTooSmall = "are shrunk below the readable size";
+    static constexpr const char* kEnlarged = "are enlarged";
+    // Under each broken rule the places that break it, sorted and without identical lines.
+    using Misfits = std::map<std::string, std::set<std::string>>;
 
     // Whether the name holds a word that alone is wider than the room in the button.
     static bool hasUnbreakableWord(const std::string& name, float room) {
@@ -63,7 +72,7 @@
     }
 
     // Joins the entries of all game databases in file order. A database that is not found is
-    // skipped silently, which is why the names test checks the total before relying on it.
+    // skipped silently, which is why both walks check the total before relying on it.
     static std::vector<DataEntry*> allCountries() {
         std::vector<DataEntry*> all;
         for (const auto& file : DatabaseManager::gameDatabaseFiles()) {
@@ -74,10 +83,56 @@
         return all;
     }
 
+    // The design size of a screen class, such as "320x480", to begin a place in the report with.
+    static std::string className(const ScreenInfo& info) {
+        return std::to_string(static_cast<int>(info.width)) + "x" +
+               std::to_string(static_cast<int>(info.height));
+    }
+
+    // The rules that names and flags share: inside the button, and scaled alike on both axes.
+    static void checkGeometry(const eng::Node* content, const eng::Size& size,
+                              const std::string& where, Misfits& misfits) {
+        // The box is in the button's coordinates and includes the content's scale, so it can be
+        // compared directly with 0 and the button size; 0.01 absorbs rounding.
+        const eng::Rect box = content->getBoundingBox();
+        const bool inside = box.minX() >= -0.01f && box.maxX() <= size.width + 0.01f &&
+                            box.minY() >= -0.01f && box.maxY() <= size.height + 0.01f;
+        if (!inside) {
+            const float overhang = std::max({-box.minX(), box.maxX() - size.width, -box.minY(),
+                                             box.maxY() - size.height});
+            misfits[kOutside].insert(where + " (by " + std::to_string(overhang) + ")");
+        }
+        // FloatLE in both directions is the comparison of EXPECT_FLOAT_EQ as a condition.
+        const float x = content->getScaleX(), y = content->getScaleY();
+        if (!(::testing::FloatLE("x", "y", x, y) && ::testing::FloatLE("y", "x", y, x)))
+            misfits[kDistorted].insert(where + " (scales " + std::to_string(x) + " and " +
+                                       std::to_string(y) + ")");
+    }
+
+    // A scale of 0.85 passes at once, 0.7 passes only if some word is wider than the room, and
+    // 0.6 fails whatever the name. Words are measured only for scales below kMinScale.
+    static void checkReadable(const std::string& name, float scale, float room,
+                              const std::string& where, Misfits& misfits) {
+        if (scale >= kMinScale) return;
+        const float limit = hasUnbreakableWord(name, room) ? kMinWordScale : kMinScale;
+        if (scale < limit)
+            misfits[kTooSmall].insert(where + " (scale " + std::to_string(scale) + ", limit " +
+                                      std::to_string(limit) + ")");
+    }
+
+    static std::string report(const Misfits& misfits) {
+        std::string text;
+        for (const auto& [rule, places] : misfits) {
+            text += "\n" + std::to_string(places.size()) + " " + rule + ":";
+            for (const std::string& place : places) text += "\n  " + place;
+        }
+        return text;
+    }
+
     // What the button shows: its child other than the rectangle.
     static const eng::Node* contentOf(const AnswerButton* button) {
         // Returns the first child that is not the button's normal image, or null when there is no
-        // other child; both tests assert on that before measuring.
+        // other child; both walks assert on that before measuring.
         for (const auto& child : button->getChildren())
             if (child.get() != button->getNormalImage()) return child.get();
         return nullptr;
@@ -113,9 +168,9 @@
     // names.
     ASSERT_GT(countries.size(), 190u);
     Localization* localization = Localization::getInstance();
-    // Misfits are gathered and reported in one message at the end, sorted and without identical
-    // lines, instead of stopping at the first.
-    std::set<std::string> failures;
+    // Misfits are gathered and reported in one message at the end, grouped by the broken rule,
+    // instead of stopping at the first.
+    Misfits misfits;
     float smallest = 1;
     std::string smallestName;
     for (const ScreenInfo& info : screenInfoTable()) {
@@ -131,27 +186,14 @@
                 ASSERT_NE(button, nullptr);
                 const eng::Node* content = contentOf(button);
                 ASSERT_NE(content, nullptr);
-                // The box is in the button's coordinates and includes the content's scale, so it
-                // can be compared directly with 0 and the button size; 0.01 absorbs rounding.
-                const eng::Rect box = content->getBoundingBox();
                 const float scale = content->getScaleX();
-                const std::string where = std::to_string(static_cast<int>(info.width)) + "x" +
-                                          std::to_string(static_cast<int>(info.height)) + " " +
-                                          language + " " + localization->localize(country->valueWithKey("name"));
-                EXPECT_FLOAT_EQ(content->getScaleY(), scale) << where;
-                const bool inside = box.minX() >= -0.01f && box.maxX() <= size.width + 0.01f &&
-                                    box.minY() >= -0.01f && box.maxY() <= size.height + 0.01f;
+                const std::string name = localization->localize(country->valueWithKey("name"));
+                const std::string where = className(info) + " " + language + " " + name;
                 // The margin is a fraction of the width taken off both sides: a margin of 0.05 on
                 // a button 200 wide would leave 180.
                 const float room = size.width * (1 - 2 * AnswerButton::kContentMargin);
-                // A scale of 0.85 passes at once, 0.7 passes only if some word is wider than the
-                // room, and 0.6 fails whatever the name. Words are measured only for scales in the
-                // middle band.
-                const bool readable =
-                    scale >= kMinScale ||
-                    (scale >= kMinWordScale &&
-                     hasUnbreakableWord(localization->localize(country->valueWithKey("name")), room));
-                if (!inside || !readable) failures.insert(where + " (scale " + std::to_string(scale) + ")");
+                checkGeometry(content, size, where, misfits);
+                checkReadable(name, scale, room, where, misfits);
                 // Tracks the tightest name over all classes and languages for the line printed at
                 // the end; if nothing is shrunk, the scale stays 1 and the name empty.
                 if (scale < smallest) {
@@ -161,14 +203,15 @@
             }
         }
     }
-    std::string list;
-    for (const std::string& failure : failures) list += "\n  " + failure;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " names do not fit:" << list;
+    EXPECT_TRUE(misfits.empty()) << "Names that do not fit:" << report(misfits);
     std::printf("smallest answer scale %.3f: %s\n", smallest, smallestName.c_str());
 }
 
 TEST_F(AnswerFitTest, FlagsKeepTheirProportionsAndAreNeverEnlarged) {
     const std::vector<DataEntry*> countries = allCountries();
+    // As for the names: a short list would pass with flags left untested.
+    ASSERT_GT(countries.size(), 190u);
+    Misfits misfits;
     for (const ScreenInfo& info : screenInfoTable()) {
         eng::AutoreleasePool pool;
         // Set before the view and its buttons are made, so that the pictures are looked up in the
@@ -182,22 +225,58 @@
             AnswerButton* button = view->createAnswerButton(country, "picture", size);
             ASSERT_NE(button, nullptr);
             const eng::Node* content = contentOf(button);
-            ASSERT_NE(content, nullptr) << country->valueWithKey("picture");
+            const std::string where = className(info) + " " + country->valueWithKey("picture");
+            ASSERT_NE(content, nullptr) << where;
             // Content without a picture in it must fail here, because an empty node could still
             // satisfy the geometry checks below.
-            ASSERT_FALSE(content->getChildren().empty()) << country->valueWithKey("picture");
-            const eng::Rect box = content->getBoundingBox();
-            const std::string where = std::to_string(static_cast<int>(info.width)) + " " +
-                                      country->valueWithKey("picture");
+            ASSERT_FALSE(content->getChildren().empty()) << where;
             // Equal scales on both axes keep the proportions. Unlike names, flags have no lower
             // limit on their scale.
-            EXPECT_FLOAT_EQ(content->getScaleX(), content->getScaleY()) << where;
-            EXPECT_LE(content->getScaleX(), 1.0f) << where;
-            EXPECT_TRUE(box.minX() >= -0.01f && box.maxX() <= size.width + 0.01f &&
-                        box.minY() >= -0.01f && box.maxY() <= size.height + 0.01f)
-                << where;
-        }
-    }
+            checkGeometry(content, size, where, misfits);
+            const float scale = content->getScaleX();
+            if (scale > 1.0f)
+                misfits[kEnlarged].insert(where + " (scale " + std::to_string(scale) + ")");
+        }
+    }
+    EXPECT_TRUE(misfits.empty()) << "Flags that do not fit:" << report(misfits);
 }
 
+// The walks are silent while everything fits, so the rules are shown here to catch a misfit and
+// to accept a content that is just at the limit.
+TEST_F(AnswerFitTest, RulesCatchMisfitsAndAcceptTheLimits) {
+    const eng::Size size(200, 60);
+    eng::Node* content = eng::Node::create();
+    ASSERT_NE(content, nullptr);
+    content->setAnchorPoint(eng::Vec2(0, 0));
+    content->setContentSize(size);
+    Misfits accepted;
+    checkGeometry(content, size, "edge to edge", accepted);
+
+    for (const eng::Vec2& offset :
+         {eng::Vec2(-5, 0), eng::Vec2(5, 0), eng::Vec2(0, -5), eng::Vec2(0, 5)}) {
+        Misfits shifted;
+        content->setPosition(offset);
+        checkGeometry(content, size, "shifted", shifted);
+        EXPECT_EQ(shifted.size(), 1u) << offset.x << " " << offset.y << report(shifted);
+        EXPECT_EQ(shifted.count(kOutside), 1u) << offset.x << " " << offset.y;
+    }
+
+    Misfits squeezed;
+    content->setPosition(eng::Vec2(0, 0));
+    content->setScaleX(0.5f);
+    checkGeometry(content, size, "squeezed", squeezed);
+    EXPECT_EQ(squeezed.size(), 1u) << report(squeezed);
+    EXPECT_EQ(squeezed.count(kDistorted), 1u);
+
+    // No word is wider than the first room, and the word is wider than the second.
+    const std::string name = "Liechtenstein";
+    Misfits refused;
+    checkReadable(name, kMinScale, 100000, "wide room", accepted);
+    checkReadable(name, 0.79f, 100000, "wide room", refused);
+    checkReadable(name, kMinWordScale, 1, "narrow room", accepted);
+    checkReadable(name, 0.64f, 1, "narrow room", refused);
+    EXPECT_TRUE(accepted.empty()) << report(accepted);
+    EXPECT_EQ(refused[kTooSmall].size(), 2u) << report(refused);
+}
+
 }  // namespace
